The tests for refused requests are too weak. After refused bus arrangement requests, the test looks at the first input bus alone. After a refused processing set-up, it looks at the block size alone. An effect that returns an error but has already applied part of the request would still pass. Both tests should confirm that a refused request leaves the three audio busses, or the stored set-up, as they were.

The arrangement test sends three requests that must be refused: too few inputs, too few outputs and a null input array. It then reads the arrangement of input 0 once and expects `SpeakerArr::kStereo`, with the message "refused request changed a bus". That message promises more than the check delivers, because input 1 and output 0 are not read before the matching request. The set-up test has the same gap: its comment says the 64-bit set-up is refused as a whole, yet the only stored field it reads afterwards is `maxSamplesPerBlock`.

Take `setBusArrangements (ins, 1, outs, 1)` on an implementation that writes `outs[0]` to the output bus and only then notices that an input is missing. It returns `kResultFalse`, input 0 is still stereo, and the present test passes although output 0 is now mono. With the stronger test, output 0 reads `SpeakerArr::kMono`, which differs from the recorded start, so the check fails. Likewise, if `setupProcessing (wide)` stored 96000 as the sample rate before refusing, the block size would still be 512 and the present test would pass. Comparing `sampleRate` with 48000 catches it.

For the busses I record the starting arrangement of each one and compare against that, instead of writing out three expected constants. What this test cares about is that nothing moves, and the recorded values state that directly. A comparison is only useful if the refused request asks for something different, so I also assert that each starting value differs from the matching entry in `ins` or `outs`. The effect is described as stereo in and out, and its second input is probably mono, so these assertions should hold. If someone later changes the default busses, they fail loudly and the comparison does not quietly lose its meaning.

I run the comparison after each refused call, not once at the end. A single check after all three would show that something changed but not which request did it, and a later call could hide an earlier change. A small local lambda that takes a description of the request keeps this short and puts the cause in the failure message. It uses `EXPECT_EQ`, so one wrong bus does not stop the other two from being reported. The existing stereo check on input 0 stays, since it pins the actual value.

For the set-up, I compare `processMode`, `symbolicSampleSize`, `maxSamplesPerBlock` and `sampleRate` with the accepted values. The refused `wide` set-up has `kRealtime`, `kSample64`, 64 and 96000, so it differs in all four fields and none of the comparisons is empty. The comment there mentions only the block size, so it has to cover the other fields too. I expect the effect to refuse before it stores anything, in which case both tests keep passing, but that still has to be confirmed by running them.

@@ -192,10 +192,30 @@
 {
 	SpeakerArrangement ins[2] = {SpeakerArr::kMono, SpeakerArr::kStereo};
 	SpeakerArrangement outs[1] = {SpeakerArr::kMono};
+	SpeakerArrangement startIn0 = 0, startIn1 = 0, startOut0 = 0;
+	ASSERT_EQ (fx->getBusArrangement (kInput, 0, startIn0), kResultTrue);
+	ASSERT_EQ (fx->getBusArrangement (kInput, 1, startIn1), kResultTrue);
+	ASSERT_EQ (fx->getBusArrangement (kOutput, 0, startOut0), kResultTrue);
+	// The requests ask for something new on each bus, so a partly applied one shows.
+	ASSERT_NE (startIn0, ins[0]);
+	ASSERT_NE (startIn1, ins[1]);
+	ASSERT_NE (startOut0, outs[0]);
+	auto expectUnchanged = [&] (const char* request) {
+		SpeakerArrangement now = 0;
+		EXPECT_EQ (fx->getBusArrangement (kInput, 0, now), kResultTrue);
+		EXPECT_EQ (now, startIn0) << request << " changed input 0";
+		EXPECT_EQ (fx->getBusArrangement (kInput, 1, now), kResultTrue);
+		EXPECT_EQ (now, startIn1) << request << " changed input 1";
+		EXPECT_EQ (fx->getBusArrangement (kOutput, 0, now), kResultTrue);
+		EXPECT_EQ (now, startOut0) << request << " changed output 0";
+	};
 	// One arrangement per existing bus, no more and no fewer.
 	EXPECT_EQ (fx->setBusArrangements (ins, 1, outs, 1), kResultFalse);
+	expectUnchanged ("request with too few inputs");
 	EXPECT_EQ (fx->setBusArrangements (ins, 2, outs, 0), kResultFalse);
+	expectUnchanged ("request with too few outputs");
 	EXPECT_EQ (fx->setBusArrangements (nullptr, 2, outs, 1), kInvalidArgument);
+	expectUnchanged ("request with null inputs");
 	SpeakerArrangement arr = 0;
 	ASSERT_EQ (fx->getBusArrangement (kInput, 0, arr), kResultTrue);
 	EXPECT_EQ (arr, SpeakerArr::kStereo) << "refused request changed a bus";
@@ -286,10 +306,13 @@
 	EXPECT_EQ (fx->setup ().sampleRate, 48000.);
 
 	ProcessSetup wide {kRealtime, kSample64, 64, 96000.};
-	// 64-bit samples are not supported, so this set-up is refused as a whole and the earlier block
-	// size of 512 stays.
+	// 64-bit samples are not supported, so this set-up is refused as a whole. It differs from the
+	// accepted one in all four fields, and each of them keeps its earlier value.
 	EXPECT_EQ (fx->setupProcessing (wide), kResultFalse);
-	EXPECT_EQ (fx->setup ().maxSamplesPerBlock, 512) << "refused set-up was stored";
+	EXPECT_EQ (fx->setup ().processMode, kOffline) << "refused process mode was stored";
+	EXPECT_EQ (fx->setup ().symbolicSampleSize, kSample32) << "refused sample size was stored";
+	EXPECT_EQ (fx->setup ().maxSamplesPerBlock, 512) << "refused block size was stored";
+	EXPECT_EQ (fx->setup ().sampleRate, 48000.) << "refused sample rate was stored";
 	EXPECT_EQ (fx->getLatencySamples (), 0u);
 	EXPECT_EQ (fx->getTailSamples (), 0u);
 }
